The ExecuteStep fuzz target checks what an implemented instruction charges, but not where it leaves PC. An instruction that consumes one operand byte too few, or a branch that lands one byte off, passes as long as its E clocks are right. Please have the target also check PC after a step that gives no report. Straight-line instructions must go on at the following one. Branches, BRSET and BRCLR included, must go on at the following instruction or their target, as each allows. Jumps, calls, returns, traps, WAI and STOP can stay outside this check.

The header comment promises four things after a step: no crash, clean flag bytes, a sane status word, and an E clock count that the step could charge. Where PC ends up for an implemented instruction is not among them. The last branch of the step loop confirms this: for an implemented opcode that is not STOP, it only requires that ST_NOT_IMPLEMENTED is absent from the status.

That leaves a real gap, because E clocks do not identify an instruction's length. Take $B6 at $8000, LDAA extended, which is three bytes long and costs 4 E clocks. If the step consumed only one address byte and left PC at $8002, the charge would still be 4 and the status could still be 0, so the present lines accept it. The next step would then decode an operand byte as an opcode, and the harness would follow along, since it decodes from whatever PC it finds.

Branches have the same problem. Take the bytes $12 $40 $01 $10 at $8000: BRSET on direct address $40 with mask $01 and displacement $10. It is four bytes long, so it goes on at $8004 or at $8014. Today a step that ends at $8003 or $8013 passes, provided it charges 6. With the new check only $8004 and $8014 are accepted.

To state this I need two facts per opcode: how many operand bytes follow it, and which continuations it allows. The obvious place for both is two more columns in the timing table, but that means retyping every row, and the operand count is regular in the opcode map. The high nibble gives the addressing mode, and the exceptions are few: the bit instructions, the 16-bit immediates, and $8F and $CF, which take no operand in the immediate rows. A small constexpr function, OperandBytes, says this more clearly than hundreds of extra numbers would.

The function does not need the page. Behind $18, $1A or $CD the second opcode byte keeps the addressing mode it has on its own, with Y in place of X in some cases. So $18 $CE, LDY immediate, has two operand bytes just as $CE has, and the prefix only adds one byte to the length. DecodeAt already knows that byte, because it sets the length to 2 behind a prefix.

For the continuation I use a pair of flags, one for the following instruction and one for the branch target. A conditional branch allows both, BRA allows only the target, and BRN allows only the following instruction. Both flags clear means that this check does not judge the instruction. That is the answer for jumps, JSR, BSR, RTS, RTI, SWI, WAI, STOP and the $00 trap. I don't evaluate the branch conditions: that would put a second copy of the flag logic in the harness, while the aim here is to catch wrong lengths and wrong displacements.

BSR has a known target, so it could be judged too. It also writes to the stack, though, and on an arbitrary machine SP may point at its own displacement byte. Judging it would tie the check to the order of fetch and push. I leave it with the other calls instead of asserting an order that I would first have to confirm.

BRSET and BRCLR need care for a related reason. They read memory before they branch, and a read of a device register may have side effects on the bytes the board keeps in the I/O block. If the displacement itself lies in that block, or carries ATTR_IO, the byte that I decode before the step may not be the byte the CPU uses. In that case DecodeAt clears both flags. Losing the check for code running inside device registers costs little, and a false alarm there would be a nuisance.

An interrupt entry also moves PC, and it is charged 14. The check sits in the branch where the charge equals the instruction's own count, so an entry can only be mistaken for an instruction that itself costs 14. Those are SWI, WAI and the $00 trap, and all three allow neither continuation. I want this to hold if the table ever changes, so a static_assert over kTimings requires that no row with 14 clocks is judged for its PC.

The check applies only when the status is 0. A step that reports, say, an uninitialised read or a watchpoint may or may not have completed its instruction, and nothing here settles which. Demanding a particular PC then would invent a rule. Steps without a report have no such doubt: the instruction ran, so PC must be where it leads. PC arithmetic is cast to uint16_t throughout, so an instruction at $FFFF goes on from $0000.

The length field in Decoded changes meaning slightly. For an implemented instruction it becomes the whole length, operands included. For an opcode that is not implemented it keeps today's value, 1 or 2 opcode bytes, because DecodeAt returns before it adds operand bytes. The step past such an opcode therefore keeps its present expectation. The stop flag also stays true only for an unprefixed $CF. The input layout is untouched, so existing seeds keep their meaning.

What pins the new tables down is mostly the target itself, since a wrong operand count makes the first clean step over that opcode fail. A few static_asserts on OperandBytes guard the exceptions at compile time: BRSET, BSET, LDX immediate, XGDX and LDAA extended. The seeds worth running first are a short unprefixed program, one that uses all three prefixes, and one with BRSET taken and not taken. The failure message gives the opcode, its address, its length and the PC it reached, which should be enough to see which byte was miscounted.

@@ -8,7 +8,8 @@
 // - the status word has no bit above ST_UNKNOWN, and it is what the step left
 //   in the machine;
 // - the E clocks grew by an amount the step could charge (below), and the
-//   idle count by 2 exactly in a wait slot and otherwise not at all.
+//   idle count by 2 exactly in a wait slot and otherwise not at all;
+// - PC is where the instruction leads, as far as that is judged (below).
 //
 // What one step may charge, from the instruction tables:
 // - a stop before a breakpoint: 0, and nothing else happens;
@@ -17,6 +18,12 @@
 // - otherwise 14 for an interrupt entry, or the instruction's own count: the
 //   table below, SWI, WAI and the $00 trap 14, STOP 2, any opcode not
 //   implemented 0.
+//
+// Where an implemented instruction may leave PC, when the step gave no report:
+// - at the following instruction, its operand bytes skipped;
+// - for a branch, BRSET and BRCLR included, there or at the target; BRA only
+//   at the target, BRN never;
+// - jumps, calls, returns, traps, WAI and STOP are not judged here.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -131,6 +138,47 @@
 
 constexpr int PageIndex(uint8_t page) { return page == 0 ? 0 : page == 0x18 ? 1 : page == 0x1A ? 2 : 3; }
 
+// The bytes behind the opcode of an implemented instruction. A prefix does
+// not change them: the opcode after it keeps its addressing mode.
+constexpr uint8_t OperandBytes(uint8_t op) {
+    switch (op) {
+        case 0x12: case 0x13: case 0x1E: case 0x1F: return 3;  // BRSET BRCLR: address, mask, displacement
+        case 0x14: case 0x15: case 0x1C: case 0x1D: return 2;  // BSET BCLR: address, mask
+        case 0x83: case 0x8C: case 0x8E: case 0xC3: case 0xCC: case 0xCE: return 2;  // 16-bit immediate
+        case 0x8F: case 0xCF: return 0;  // XGDX STOP
+        default: break;
+    }
+    switch (op >> 4) {
+        case 0x0: case 0x1: case 0x3: case 0x4: case 0x5: return 0;  // inherent
+        case 0x7: case 0xB: case 0xF: return 2;  // extended
+        default: return 1;  // branches, 8-bit immediate, direct, indexed
+    }
+}
+static_assert(OperandBytes(0x12) == 3 && OperandBytes(0x14) == 2 && OperandBytes(0xCE) == 2);
+static_assert(OperandBytes(0x8F) == 0 && OperandBytes(0xB6) == 2);
+
+// Where an instruction may go on; neither: not judged.
+struct Flow {
+    bool next;    // the following instruction
+    bool target;  // the branch target
+    constexpr bool Judged() const { return next || target; }
+};
+
+constexpr Flow FlowOf(uint8_t op) {
+    switch (op) {
+        case 0x12: case 0x13: case 0x1E: case 0x1F: return {true, true};  // BRSET BRCLR
+        case 0x20: return {false, true};  // BRA
+        case 0x21: return {true, false};  // BRN
+        case 0x00: case 0x39: case 0x3B: case 0x3E: case 0x3F: case 0xCF:  // trap RTS RTI WAI SWI STOP
+        case 0x6E: case 0x7E: case 0x8D: case 0x9D: case 0xAD: case 0xBD:  // JMP BSR JSR
+            return {false, false};
+        default: return {true, op >> 4 == 0x2};
+    }
+}
+// An interrupt entry charges 14 as well, so no instruction of 14 may be judged by its PC.
+static_assert(std::none_of(std::begin(kTimings), std::end(kTimings),
+                           [](const Timing& t) { return t.clocks == 14 && FlowOf(t.op).Judged(); }));
+
 // One table of E clocks per page, 0 where nothing is implemented.
 using ClockTables = std::array<std::array<uint8_t, 256>, 4>;
 constexpr ClockTables BuildClockTables() {
@@ -155,18 +203,36 @@
 
 struct Decoded {
     uint8_t clocks;  // 0: not implemented
-    uint8_t length;  // opcode bytes: 1, or 2 behind a prefix
+    uint8_t length;  // the whole instruction; not implemented: the opcode bytes, 1, or 2 behind a prefix
     bool stop;
+    Flow flow;
+    uint16_t target;  // where flow.target leads
 };
 
 Decoded DecodeAt(const MemoryImage& memory, uint16_t pc) {
-    const uint8_t op = memory.data[pc];
+    const uint8_t first = memory.data[pc];
+    uint8_t page = 0;
     for (uint8_t prefix : kPrefixes) {
-        if (op == prefix) {
-            return {kClocks[size_t(PageIndex(prefix))][memory.data[uint16_t(pc + 1)]], 2, false};
-        }
-    }
-    return {kClocks[0][op], 1, op == kStop};
+        if (first == prefix) page = prefix;
+    }
+    const uint8_t op = page == 0 ? first : memory.data[uint16_t(pc + 1)];
+    const uint8_t opcodeBytes = page == 0 ? 1 : 2;
+    Decoded d{kClocks[size_t(PageIndex(page))][op], opcodeBytes, page == 0 && op == kStop, {false, false}, 0};
+    if (d.clocks == 0) return d;
+    d.length = uint8_t(opcodeBytes + OperandBytes(op));
+    d.flow = FlowOf(op);
+    if (d.flow.target) {
+        // The displacement is the last byte and counts from the following
+        // instruction. In a device register it may change within the step.
+        const uint16_t at = uint16_t(pc + d.length - 1);
+        const bool inIoBlock = at >= kIoBase && at < kIoBase + kIoSize;
+        if (inIoBlock || (memory.attributes[at] & ATTR_IO)) {
+            d.flow = {false, false};
+        } else {
+            d.target = uint16_t(pc + d.length + int8_t(memory.data[at]));
+        }
+    }
+    return d;
 }
 
 class FuzzSci : public SciPort {
@@ -355,6 +421,13 @@
         } else {
             Require(!(status & ST_NOT_IMPLEMENTED), "step %u: opcode $%02x at $%04x is implemented but gave $%x",
                     unsigned(step), m->memory.data[before.PC], unsigned(before.PC), unsigned(status));
+            // A step with a report may have ended before its instruction did.
+            if (status == 0 && next.flow.Judged()) {
+                Require((next.flow.next && after.PC == uint16_t(before.PC + next.length)) ||
+                            (next.flow.target && after.PC == next.target),
+                        "step %u: opcode $%02x at $%04x, %u bytes long, went on at $%04x", unsigned(step),
+                        m->memory.data[before.PC], unsigned(before.PC), unsigned(next.length), unsigned(after.PC));
+            }
         }
     }
     return 0;
